Creating a shell link comes with promises about text length and about existing files, but the tests check none of them. Please cover them. A text of the greatest length that fits must reach the shell whole, for each text of a link. A text one character longer must be refused with the documented result and leave no file behind. A refused link must leave an existing link file as it was, and an accepted one must replace it completely. The helper that reads link files back must not report one field's text for another, or these checks could mislead.

The contract of createShellLink says more than the tests pin down. The interface of the machine promises that an existing link is replaced, and that nothing is saved if a string of the link is too long for the shell. The header for shell links gives the buffer size as 260 characters including the terminating zero, and it has a dedicated result, shellLinkTextTooLong, for a string that does not fit. The tests here use short texts and fresh folders, so a wrong bound or an incomplete replacement would pass unnoticed.

A limit like this is easy to get wrong by one. Since 260 includes the terminating zero, 259 characters have to pass and 260 have to be refused. Testing only a text of a thousand characters would not tell a correct comparison from one that is off by one, so I want both sides of the boundary, expressed through shellLinkTextCapacity and not through a literal number.

The limit applies to six texts: target, link path, description, work folder, icon path and arguments. I don't want six copies of the same test, and I don't want to check one field and trust the rest. A small table, linkTexts, pairs each member of Link with the name under which RecordingLink records its call. From that table addLinkTextRows makes one data row per text, so a failure names the field that caused it. This matches the data-driven style that the tests already use.

To reach a given length I pad the existing text with x through leftJustified, and do not replace it with a run of one letter. For a target such as C:\NVX\NVX.exe, which has 14 characters, that means 245 added characters for a length of 259 and 246 for a length of 260. The text keeps its recognisable beginning, and the link path keeps pointing into the test's folder. The second point matters for the refusal test: if the program did save a link with an overlong path, the file would be aimed at the folder that the test inspects, not at some relative place.

For the accepted side I use saveShellLink with RecordingLink and not the real shell. A target, work folder or link path of 259 characters could run into rules of the shell or the file system that have nothing to do with this program. The recording object only notes what it receives, so the test can demand the full text for all six rows, including the path given to Save, without a file ever being written. The expected entry is the call's name, an equals sign and the whole padded text. A buffer that is one character short, or a silent truncation, breaks that comparison.

That test does not go through NativeMachine, so it would not notice if createShellLink itself refused 259 characters. One further case therefore creates a real link with arguments of that length, expects 0 and reads the arguments back. I choose the arguments because they are free text that the shell has no reason to interpret as a path. The test uses value(3) on the list, so a link that cannot be read gives an ordinary comparison failure and not an assertion about an index out of range.

For the refused side each row creates a link in a fresh TestFolder with one text of exactly 260 characters. The test expects shellLinkTextTooLong and then an empty folder. The result alone is not enough, because an implementation could save first and report afterwards. The folder alone is not enough either, because any other failure would leave it empty too.

An empty folder does not show what happens to a link that is already there. Another test creates a valid link, reads it, and then tries to overwrite it with a link that has a different target and arguments of 260 characters. After the refusal the file must read exactly as before. I also check that the first reading is not empty, because otherwise two failed readings would compare as equal and the test would prove nothing.

Replacement needs its own case. The second link has a different target, description and work folder, and it has neither arguments nor an icon. Changing the strings shows that the file is written again. Clearing the other two shows that nothing of the old link survives, which would be the likely fault if someone later loaded the existing file and only set the strings that are not empty. The expected list ends with an empty string and "0 ", the same form that the test of a link without arguments and icon already expects.

This last case leans on readLink, and here I find a weakness. The buffer is zeroed once, when it is declared, and the text lambda only copies it. The comment says that a getter that writes nothing leaves an empty string, but this holds only until some getter has written something. Suppose the buffer holds C:\NVX from one getter and the next getter fails without writing. The present lambda returns C:\NVX a second time, so the list shows a work folder where the arguments belong.

I fix that where the text is taken: the lambda copies the buffer and then fills it with zeros. In the same example the second call now returns an empty string, and the comment becomes true for every getter. The alternative would be a check of each getter's result, which means more code at every call and a decision about what a failure should look like in the list. Clearing the buffer keeps the form of the list, and it leaves the result unchanged for getters that do write.

The buffer's size is MAX_PATH today. That is the same 260 on this platform, but the relation to the program's limit is a coincidence of two constants. I declare it with shellLinkTextCapacity, so that a text of the greatest permitted length fits in the reader by definition. If the program's limit ever grows, the reader grows with it, and the test of the longest arguments doesn't fail merely because its own helper truncates.

The production code stays as it is. The expected results come from the documented contract: 0 for success, shellLinkTextTooLong for a string that does not fit, and nothing saved in that case. How createShellLink arranges the check internally is probably a call of tooLongTextOf before the shell is involved, but the tests don't depend on that. I leave out a link whose folder is missing, since the exact result there is the shell's affair and the contract names no value for it.

A few details of the helpers remain. The column holds a std::size_t index into the table, because a pointer to a member would need a metatype of its own, so cstddef joins the includes. The function lengthened takes the link by value and returns the copy, so the caller's link stays available for comparison. In the test of the existing link this is what lets the original link keep its own arguments when the refused one is made from it.

@@ -9,12 +9,15 @@
 #include <QTest>
 
 #include <array>
+#include <cstddef>
 
 #include <objbase.h>
 
 using namespace Qt::Literals::StringLiterals;
 using Nvx::Util::NativeMachine;
 using Link = Nvx::Util::ShellLink; // windows.h has its own ShellLink
+using Nvx::Util::shellLinkTextCapacity;
+using Nvx::Util::shellLinkTextTooLong;
 using Nvx::Util::Platform::saveShellLink;
 
 // The import pointer of this program through which every call of the shell's function goes.
@@ -33,6 +36,35 @@
     link.workFolder = u"C:\\NVX"_s;
     link.iconPath = u"C:\\NVX\\nvz.ico"_s;
     link.arguments = u"-project \"a b\""_s;
+    return link;
+}
+
+// A text of a link and the name under which RecordingLink records the call that passes it.
+struct LinkText
+{
+    const char *call;
+    QString Link::*member;
+};
+
+constexpr std::array<LinkText, 6> linkTexts{{{"path", &Link::target},
+                                             {"description", &Link::description},
+                                             {"folder", &Link::workFolder},
+                                             {"arguments", &Link::arguments},
+                                             {"icon 0", &Link::iconPath},
+                                             {"save", &Link::linkPath}}};
+
+// One row for each text of a link; the column is the index in linkTexts.
+void addLinkTextRows()
+{
+    QTest::addColumn<std::size_t>("index");
+    for (std::size_t index = 0; index < linkTexts.size(); ++index)
+        QTest::newRow(linkTexts[index].call) << index;
+}
+
+// The link with one text padded at its end to that length, so a link path stays in its folder.
+Link lengthened(Link link, QString Link::*member, qsizetype length)
+{
+    link.*member = (link.*member).leftJustified(length, u'x');
     return link;
 }
 
@@ -119,11 +151,16 @@
 // What the shell reads from a link file; the icon's index precedes its path.
 QStringList readLink(const QString &path)
 {
-    // The buffer starts zeroed, so a getter that writes nothing leaves an empty string.
-    std::array<wchar_t, MAX_PATH> buffer{};
+    // The buffer is zeroed before every getter, so one that writes nothing leaves an empty string.
+    // It holds the longest text that a link may have.
+    std::array<wchar_t, shellLinkTextCapacity> buffer{};
     // The lambda reads the buffer when it is called, so each getter's text is taken right after
-    // that getter has run.
-    const auto text = [&buffer] { return QString::fromWCharArray(buffer.data()); };
+    // that getter has run; then the buffer is cleared for the next one.
+    const auto text = [&buffer] {
+        const QString written = QString::fromWCharArray(buffer.data());
+        buffer.fill(L'\0');
+        return written;
+    };
     const auto size = static_cast<int>(buffer.size());
     QStringList texts;
     CoInitialize(nullptr);
@@ -255,6 +292,20 @@
         QCOMPARE(object.told, whole.told);
     }
 
+    void theLongestTextReachesTheShellWhole_data() { addLinkTextRows(); }
+
+    void theLongestTextReachesTheShellWhole()
+    {
+        QFETCH(const std::size_t, index);
+        const LinkText &text = linkTexts[index];
+        // The capacity includes the terminating zero.
+        const Link link = lengthened(completeLink(), text.member, shellLinkTextCapacity - 1);
+        RecordingLink object;
+        QCOMPARE(saveShellLink(object, link), S_OK);
+        const QString expected = QString::fromLatin1(text.call) + u'=' + link.*text.member;
+        QVERIFY(object.told.contains(expected));
+    }
+
     void theResultIsThatOfTheLastCall()
     {
         RecordingLink object;
@@ -293,6 +344,59 @@
         QCOMPARE(readLink(link.linkPath).mid(3), QStringList({QString(), u"0 "_s}));
     }
 
+    void theShellReadsTheLongestArguments()
+    {
+        const TestFolder folder;
+        Link link = lengthened(completeLink(), &Link::arguments, shellLinkTextCapacity - 1);
+        link.linkPath = folder.path(u"a.lnk"_s);
+        QCOMPARE(NativeMachine().createShellLink(link), 0);
+        QCOMPARE(readLink(link.linkPath).value(3), link.arguments);
+    }
+
+    void aLinkWithATooLongTextIsNotSaved_data() { addLinkTextRows(); }
+
+    void aLinkWithATooLongTextIsNotSaved()
+    {
+        QFETCH(const std::size_t, index);
+        const TestFolder folder;
+        Link link = completeLink();
+        link.linkPath = folder.path(u"a.lnk"_s);
+        link = lengthened(link, linkTexts[index].member, shellLinkTextCapacity);
+        QCOMPARE(NativeMachine().createShellLink(link), shellLinkTextTooLong);
+        QVERIFY(QDir(folder.path()).isEmpty());
+    }
+
+    void aRefusedLinkLeavesTheExistingOneUnchanged()
+    {
+        const TestFolder folder;
+        Link link = completeLink();
+        link.linkPath = folder.path(u"a.lnk"_s);
+        QCOMPARE(NativeMachine().createShellLink(link), 0);
+        const QStringList before = readLink(link.linkPath);
+        // Two failed readings would be equal as well.
+        QVERIFY(!before.isEmpty());
+        Link refused = lengthened(link, &Link::arguments, shellLinkTextCapacity);
+        refused.target = u"C:\\NVX\\other.exe"_s;
+        QCOMPARE(NativeMachine().createShellLink(refused), shellLinkTextTooLong);
+        QCOMPARE(readLink(link.linkPath), before);
+    }
+
+    void nothingOfAReplacedLinkRemains()
+    {
+        const TestFolder folder;
+        Link link = completeLink();
+        link.linkPath = folder.path(u"a.lnk"_s);
+        QCOMPARE(NativeMachine().createShellLink(link), 0);
+        link.target = u"C:\\NVX\\other.exe"_s;
+        link.description = u"other"_s;
+        link.workFolder = u"C:\\other"_s;
+        link.arguments.clear();
+        link.iconPath.clear();
+        QCOMPARE(NativeMachine().createShellLink(link), 0);
+        QCOMPARE(readLink(link.linkPath), QStringList({link.target, link.description, link.workFolder,
+                                                       QString(), u"0 "_s}));
+    }
+
     void theShellIsNotifiedOfChangedAssociationsWithoutAnItem()
     {
         const RecordedNotices recorded;
